The push stream fuzz target counts a closed session and a kicked-off member in one shared tally, then compares it with a flag covering both results. A mix-up between the two therefore goes unnoticed, though they mean different things to the client. The final check should state plainly which session-ending event belongs to which stream end, and abort when they disagree. The size bound on events must stay.

CheckingSink increments the same member, ends, in onSessionClosed and in onKickedOff. After ReadPushStream returns, LLVMFuzzerTestOneInput folds SessionClosed and KickedOff into the bool sessionEnd and requires sink.ends to equal 1 or 0 through a conditional expression. Both sides of that comparison have lost the same information, so the check only says that some session-ending callback ran exactly once when some session-ending result came back. It cannot say that the two match, and a reader has to unpick the bool and the conditional to discover that.

The distinction matters because the sink interface treats the events separately: type -1 means the server ended the session, and type 5 means the member logged in elsewhere. Take the four bytes FF FF FF FF, which are type -1 in either byte order. Today ends becomes 1, sessionEnd is true and the check passes. It would also pass if the reader called onSessionClosed but returned KickedOff. With separate counters, the correct pairing gives sessionsClosed 1 and kickOffs 0 and still passes, while that wrong pairing reaches the KickedOff case with the two values swapped and aborts.

I give each callback its own counter and replace the flag with a switch over end. Each session-ending case requires its own counter to be 1 and the other to be 0. StreamEnded, ShortEvent and TextOverLimit share a case that requires both to be 0. Two comparisons with conditional expressions would be shorter, but they would keep the style that makes the present check hard to read. Having the sink remember the last ending as a PushStreamEnd value would read well too, but it would lose the count, and a callback delivered twice would slip through. I leave out a default label so that a compiler with switch warnings enabled can point here if PushStreamEnd gains a value.

The size bound uses ends as well, so it has to sum the three counters now. An empty input, for example, should leave the counters at 0, and 0 * 4 <= 0 holds as before. For the FF FF FF FF input the sum is 1, and 1 * 4 <= 4 holds exactly at the limit. Since the sum is compared with size, I make the counters std::size_t, which removes the cast from int. The increments in the other callbacks work unchanged with that type.

The stricter pairing relies on ReadPushStream returning SessionClosed after onSessionClosed and KickedOff after onKickedOff. The enum ties those results to types -1 and 5, the same types the sink interface gives for the two callbacks, so valid behaviour should not start aborting. This function is itself the test, so no separate one is needed. The inputs worth having in a corpus are a lone type -1, a lone type 5, an empty input and an event whose payload breaks off, because together they reach each of the three groups in the switch.

@@ -63,11 +63,13 @@
         ++events;
     }
     void onHeartbeat() override { ++events; }
-    void onSessionClosed() override { ++ends; }
-    void onKickedOff() override { ++ends; }
+    void onSessionClosed() override { ++sessionsClosed; }
+    void onKickedOff() override { ++kickOffs; }
 
-    int events = 0;
-    int ends = 0;
+    // Events that leave the session open; the two that end it are counted apart.
+    std::size_t events = 0;
+    std::size_t sessionsClosed = 0;
+    std::size_t kickOffs = 0;
 };
 
 } // namespace
@@ -78,10 +80,21 @@
     CheckingSink sink;
     const qs::PushStreamEnd end = qs::ReadPushStream(source, sink);
     Require(source.consumed() <= size);
-    const bool sessionEnd
-        = end == qs::PushStreamEnd::SessionClosed || end == qs::PushStreamEnd::KickedOff;
-    Require(sink.ends == (sessionEnd ? 1 : 0));
+    // A session-ending event reaches the sink once, and the returned end names that same event.
+    switch (end) {
+    case qs::PushStreamEnd::SessionClosed:
+        Require(sink.sessionsClosed == 1 && sink.kickOffs == 0);
+        break;
+    case qs::PushStreamEnd::KickedOff:
+        Require(sink.sessionsClosed == 0 && sink.kickOffs == 1);
+        break;
+    case qs::PushStreamEnd::StreamEnded:
+    case qs::PushStreamEnd::ShortEvent:
+    case qs::PushStreamEnd::TextOverLimit:
+        Require(sink.sessionsClosed == 0 && sink.kickOffs == 0);
+        break;
+    }
     // Each event takes at least its four type bytes.
-    Require(static_cast<std::size_t>(sink.events + sink.ends) * 4 <= size);
+    Require((sink.events + sink.sessionsClosed + sink.kickOffs) * 4 <= size);
     return 0;
 }
